In the settings panel, each slider's tie between its stored setting, its control and its figure is spelled out separately for opening the panel and for moving the slider. The pairing for mouse sensitivity, master volume and effects volume is therefore repeated across the refresh code and the three slider handlers. A slip in one copy would show one setting's number beside another's slider. State each slider's pairing once, and let both directions follow from it. Players should notice no difference: stored values, slider positions and figure texts stay as they are, and opening the panel still writes nothing.

The panel moves three whole-number settings in two directions. `ShowStored` reads the stored percentages, puts them on the sliders as fractions, and writes the figures. The handlers `OnMouseSensitivity`, `OnMasterVolume` and `OnEffectsVolume` go the other way: each converts the slider's value with `Percent`, stores it, reads it back and writes the figure. Both directions are correct today, so this is a restructuring and not a bug fix.

The awkward part is that nothing states which setting, slider, figure and text format belong together. For mouse sensitivity, that knowledge is split over a read, a slider assignment and a `ShowFigure` call in `ShowStored`, then repeated in the two statements of its handler. The volumes follow the same pattern with different names. `ShowStored` also holds three local integers at once, all of type `int`, so passing `master` where `effects` belongs would compile without complaint. The result would be a wrong figure that corrects itself only when the player moves that slider.

I want one small value that describes a slider row: a reference to its `settings::IntSetting`, references to the panel's two `Ref` members, and a pointer to the function that formats the figure. It gets two operations, one for each direction. Three short functions build the rows from a `SettingsPanel&`, and they become the only places where a setting is matched with its widgets. `ShowStored` on the panel then asks each row to show itself, and each handler passes its argument to its own row.

The alternative is a pair of helper functions that take the setting, slider, label and formatter as arguments. That would shorten the bodies, but `ShowStored` and the handlers would still each list the same arguments, so the pairing would remain duplicated. Storing the rows as members would also work, but it needs a change to the class declaration, and the rows would then have to stay valid for as long as the component does. Building a row inside the call avoids both problems: its references point at members of the live panel and at namespace-scope constants, and the row is gone when the call ends. The formatter can be a plain function pointer because `SensitivityText` and `VolumeText` are public static members with the same signature.

Opening the panel must not count as a change by the player. The present code uses `SetValueWithoutNotify` for that reason, and its comment gives the example of a stored 250 shown as 2.5. I keep that call and move the comment next to it. The comment now has to speak of the slider's handler in general, because the code serves the volumes as well as `OnMouseSensitivity`. With 250 stored, the present lines set the slider to 2.5 and the figure to "2.50x"; the row divides the same integer by 100.0f and passes it to the same formatter, so both results are identical.

In the handlers, the read after the write matters, because `settings::Set` holds a whole number inside the setting's range. `OnMouseSensitivity(9)` asks for 900 percent, the store keeps 400, and the figure reads "4.00x" under the present lines. The row must therefore format `settings::Get(setting)` and not the percentage it has just computed, otherwise the figure would claim "9.00x". An ordinary value goes through the same path: `OnMasterVolume(0.333f)` stores 33 and shows "33%" before and after.

One ordering detail does change inside `ShowStored`. Today all three settings are read first, then the sliders are set, then the figures are written; with rows, each setting is read and shown before the next one. I consider this safe because setting a slider without notification runs no handler, so no write can slip in between the reads. The settings are still read in the order sensitivity, master, effects, which also keeps the order of any error lines for damaged stored values.

A scene may leave a slider or a figure unset, and that has to stay harmless. The slider check moves into the row, and the figure still goes through `ShowFigure`, which skips an empty label. A missing slider therefore does not stop its figure from being shown, and a missing figure does not stop a handler from storing the value. The rows bind to the `Ref` objects themselves, so a widget that has been destroyed is still seen as empty at the moment of use.

Tests should pin down the pairing in both directions. One case stores three distinct values, such as 250, 80 and 30, opens the panel and checks every slider and figure, because equal values would hide a swap. Another calls each handler and checks that only its own setting and figure change. The out-of-range call with 9 should keep expecting 400 and "4.00x". The public handlers keep their names and parameters, so callers and scene wiring need no change.

@@ -23,23 +23,53 @@
     if (label) label->text = std::move(text);
 }
 
+// One slider of the panel, tied to the setting behind it and the figure beside it. The store and
+// the figure work in whole percentages, the slider in fractions (1.0 is 100 percent).
+struct SliderRow {
+    const settings::IntSetting& setting;
+    engine::Ref<engine::Slider>& slider;
+    engine::Ref<engine::Text>& figure;
+    std::string (*figureText)(int percent);
+
+    void ShowStored() const {
+        const int percent = settings::Get(setting);
+        // Set without the change callback, so showing a stored 250 as 2.5 does not come back
+        // through the slider's handler as a new write.
+        if (slider) slider->SetValueWithoutNotify(static_cast<float>(percent) / 100.0f);
+        ShowFigure(figure, figureText(percent));
+    }
+
+    // The figure is built from the value read back, which the store may have held in range.
+    void Store(float fraction) const {
+        settings::Set(setting, Percent(fraction));
+        ShowFigure(figure, figureText(settings::Get(setting)));
+    }
+};
+
+// The panel's rows, made for the length of one call: they refer to the panel's own members.
+SliderRow SensitivityRow(SettingsPanel& panel) {
+    return {settings::kMouseSensitivity, panel.mouseSensitivity, panel.mouseSensitivityValue,
+            SettingsPanel::SensitivityText};
+}
+
+SliderRow MasterRow(SettingsPanel& panel) {
+    return {settings::kMasterVolume, panel.masterVolume, panel.masterVolumeValue,
+            SettingsPanel::VolumeText};
+}
+
+SliderRow EffectsRow(SettingsPanel& panel) {
+    return {settings::kEffectsVolume, panel.effectsVolume, panel.effectsVolumeValue,
+            SettingsPanel::VolumeText};
+}
+
 }  // namespace
 
 void SettingsPanel::OnEnable() { ShowStored(); }
 
 void SettingsPanel::ShowStored() {
-    const int sensitivity = settings::Get(settings::kMouseSensitivity);
-    const int master = settings::Get(settings::kMasterVolume);
-    const int effects = settings::Get(settings::kEffectsVolume);
-    // Set without the change callback, so showing a stored 250 as 2.5 does not come back through
-    // OnMouseSensitivity as a new write.
-    if (mouseSensitivity)
-        mouseSensitivity->SetValueWithoutNotify(static_cast<float>(sensitivity) / 100.0f);
-    if (masterVolume) masterVolume->SetValueWithoutNotify(static_cast<float>(master) / 100.0f);
-    if (effectsVolume) effectsVolume->SetValueWithoutNotify(static_cast<float>(effects) / 100.0f);
-    ShowFigure(mouseSensitivityValue, SensitivityText(sensitivity));
-    ShowFigure(masterVolumeValue, VolumeText(master));
-    ShowFigure(effectsVolumeValue, VolumeText(effects));
+    SensitivityRow(*this).ShowStored();
+    MasterRow(*this).ShowStored();
+    EffectsRow(*this).ShowStored();
 }
 
 // Activating the object brings on OnEnable, which refreshes the sliders and figures, so nothing is
@@ -49,18 +79,15 @@
 void SettingsPanel::Close() { gameObject().SetActive(false); }
 
 void SettingsPanel::OnMouseSensitivity(float multiplier) {
-    settings::Set(settings::kMouseSensitivity, Percent(multiplier));
-    ShowFigure(mouseSensitivityValue, SensitivityText(settings::Get(settings::kMouseSensitivity)));
+    SensitivityRow(*this).Store(multiplier);
 }
 
 void SettingsPanel::OnMasterVolume(float volume) {
-    settings::Set(settings::kMasterVolume, Percent(volume));
-    ShowFigure(masterVolumeValue, VolumeText(settings::Get(settings::kMasterVolume)));
+    MasterRow(*this).Store(volume);
 }
 
 void SettingsPanel::OnEffectsVolume(float volume) {
-    settings::Set(settings::kEffectsVolume, Percent(volume));
-    ShowFigure(effectsVolumeValue, VolumeText(settings::Get(settings::kEffectsVolume)));
+    EffectsRow(*this).Store(volume);
 }
 
 void SettingsPanel::InvertY(bool inverted) { settings::Set(settings::kInvertY, inverted); }
